Long company names are hard to read in the demo logos. The short name is always drawn on a single line and shrunk until it fits beside the emblem, so a name of several words can end up in tiny letters while the space above it stays empty. When one line would make the letters too small to read comfortably, a name containing spaces should be spread over two lines in larger letters of one common size, clear of the underline bar. Names that are readable on one line, names without a space and the initials should look exactly as they do today.

The weakness is in how `ShowFitted` treats the short name. It measures the text at the requested size and, if the advance exceeds `maxWidth`, multiplies the size by `maxWidth / extents.x_advance`. This has no lower limit, so the longer the name is, the smaller its letters become. For the initials this hardly matters, because `LogoStyle` describes them as one to three letters. The short name is free text, and there it does.

The numbers make this concrete. The name starts at size 17 with a maximum width of 92. A name that advances 200 at size 17 is redrawn at 17 * 92 / 200, which is about 7.8. The picture is only 60 high, so nobody gets a larger version to look at, and bold letters at that size blur together. Meanwhile the name sits on baseline 33 and nothing is drawn above it in that column.

The free height is what I want to use. Widening the text column is not an option, since it starts at 64 and is 92 wide, which ends at 156 on a surface 160 wide. Cutting the name off with an ellipsis would keep the size up but would lose part of the name, which defeats the purpose of showing it. Breaking the name at a space keeps all of its words and roughly doubles the width available to them.

I do not want to break every name that shrinks. A name advancing 130 at size 17 comes out at about 12 on one line, which is still readable, and its picture should stay as it is. So I set a limit: one line is kept as long as its fitted size is at least 11, and only below that does `LayOutName` look for a break. At a starting size of 17 and a width of 92, the limit is reached at an advance of about 142.

Two lines start at size 14 instead of 17, because they have to share the height above the bar. With baselines at 18 and 34 the lines are 16 apart, which leaves room for descenders on the first line and capitals on the second. The bar begins at 40, so the second line has 6 units below its baseline, enough for descenders at size 14. The bar itself does not move.

Where there are several spaces, the choice of break matters. I measure both parts at size 14 for each possible break and keep the one whose wider part is narrowest, since the wider part determines the final size. Starting the comparison from the advance of the whole name means that a break is accepted only if it really makes the text narrower. Taking the first break that fits would be simpler, but it could leave one short word above a nearly full line.

Both lines must have the same size, otherwise the logo looks like a title with a subtitle. If I called `ShowFitted` once per line, each line would be shrunk on its own. I therefore separate its three jobs: `AdvanceAt` measures, `FittedSize` does the proportional calculation, and `ShowLine` draws at a size that is already settled. The `centred` flag then has no purpose, because the initials are the only centred text and their left edge can be worked out where they are drawn.

For the name advancing 200 at size 17, suppose the best break gives parts that advance 60 and 115 at size 14. The size becomes 14 * 92 / 115, which is 11.2, compared with 7.8 on one line. If the parts advance 80 and 85 instead, both fit in 92 and the name is shown at the full 14. A single word advancing 200 has no space to break at, so it keeps size 7.8 on baseline 33.

Spaces in odd positions need some care. A leading space would give an empty first line, so a break at position 0 is skipped. A run of spaces counts as one break, and the second line starts at the next character that is not a space, so it is not indented. If only spaces remain, the search stops. Searching for a space byte is also safe in UTF-8 text, because that byte never occurs inside a multi-byte character, so accented names cannot be split in the middle of a letter.

The existing results have to survive the restructuring. I keep the grouping `size * (maxWidth / advance)`, so that the fitted size is calculated just as before, and the initials are still measured again at their final size before centring. Their size of 20, width of 36, centre at 30 and baseline at 37 stay the same. An empty short name advances 0, stays at size 17 on the single-line path and draws nothing.

Failures need no new handling. Cairo keeps the first error on the context, and the comment after the bar is drawn says that one check covers all the drawing. The extra measuring goes through the same context, so it falls under that check too. `DrawDemoLogo` keeps its signature, and `DemoDatabase.cpp` simply stores the returned bytes, so the caller needs no change.

A test should avoid comparing exact pixels of text, since the installed fonts probably differ between machines. It can decode the PNG and look at the column from 64 to 156: a long name of several words should leave coloured pixels well above the place where a single line sits, while a short name and a long single word should not. The rows between the second line and the bar should stay white when the name has no descenders. A name with leading, trailing and doubled spaces is worth including as well.

@@ -1,13 +1,16 @@
 /*
  * Renders a company logo into an in-memory PNG. It paints a white 160 by 60 surface, draws a disc
  * in the style colour with a white ring, and puts the initials centred on the disc. The short name
- * and an underline bar go to its right, then the surface is encoded by streaming chunks into a
+ * and an underline bar go to its right; a name too long to stay legible on one line is broken at a
+ * space into two. Then the surface is encoded by streaming chunks into a
  * string. Cairo objects are held by unique_ptr with deleters, so every throw still releases them.
  */
 #include "demo/DemoLogo.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "Exception.h"
@@ -15,11 +18,21 @@
 namespace demo {
 namespace {
 
+// A name that would need a smaller font than this on one line is broken into two, if it can be.
+constexpr double kSmallestOneLineSize = 11;
+constexpr double kTwoLineSize = 14;
+
 struct SurfaceRelease {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 struct ContextRelease {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+struct NameLayout {
+  std::string First;
+  std::string Second;  // empty when the name stays on one line
+  double Size;         // font size shared by both lines
 };
 
 void SetColour(cairo_t* context, std::uint32_t rgb) {
@@ -29,21 +42,47 @@
                        (rgb & 0xFF) / 255.0);
 }
 
-// Shows `text` centred on (centreX, baselineY) at most `maxWidth` wide, shrinking the font.
-void ShowFitted(cairo_t* context, const std::string& text, double size, double centreX,
-                double baselineY, double maxWidth, bool centred) {
+// Sets the font size and returns how far `text` advances at it.
+double AdvanceAt(cairo_t* context, const std::string& text, double size) {
   cairo_set_font_size(context, size);
   cairo_text_extents_t extents;
   cairo_text_extents(context, text.c_str(), &extents);
-  // Shrinks in proportion: text advancing 48 at size 20 with maxWidth 36 is redrawn at size 15. It
-  // is measured again so centring uses the new width, and a zero advance is never divided by.
-  if (extents.x_advance > maxWidth && extents.x_advance > 0) {
-    size *= maxWidth / extents.x_advance;
-    cairo_set_font_size(context, size);
-    cairo_text_extents(context, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Shrinks in proportion: text advancing 48 at size 20 with maxWidth 36 gets size 15. A zero
+// advance is never divided by.
+double FittedSize(double size, double advance, double maxWidth) {
+  return advance > maxWidth && advance > 0 ? size * (maxWidth / advance) : size;
+}
+
+// Keeps `name` on one line while that is legible; otherwise breaks it at the run of spaces that
+// leaves the wider of the two lines narrowest. Without such a break it stays on one line.
+NameLayout LayOutName(cairo_t* context, const std::string& name, double size, double maxWidth) {
+  NameLayout layout{name, "", FittedSize(size, AdvanceAt(context, name, size), maxWidth)};
+  if (layout.Size >= kSmallestOneLineSize) return layout;
+  double narrowest = AdvanceAt(context, name, kTwoLineSize);
+  std::size_t gap = name.find(' ');
+  while (gap != std::string::npos) {
+    const std::size_t next = name.find_first_not_of(' ', gap);
+    if (next == std::string::npos) break;
+    const std::string first = name.substr(0, gap);
+    const std::string second = name.substr(next);
+    const double wider = std::max(AdvanceAt(context, first, kTwoLineSize),
+                                  AdvanceAt(context, second, kTwoLineSize));
+    // Leading spaces are no break: the first line would be empty.
+    if (gap > 0 && wider < narrowest) {
+      narrowest = wider;
+      layout = {first, second, FittedSize(kTwoLineSize, wider, maxWidth)};
+    }
+    gap = name.find(' ', next);
   }
-  // When not centred, centreX is the left edge instead.
-  const double left = centred ? centreX - extents.x_advance / 2 : centreX;
+  return layout;
+}
+
+void ShowLine(cairo_t* context, const std::string& text, double size, double left,
+              double baselineY) {
+  cairo_set_font_size(context, size);
   cairo_move_to(context, left, baselineY);
   cairo_show_text(context, text.c_str());
 }
@@ -79,10 +118,20 @@
     cairo_stroke(cr);
 
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    ShowFitted(cr, style.Initials, 20, 30, 37, 36, true);
+    // Measured again at the fitted size, so that centring uses the final width.
+    const double initialsSize = FittedSize(20, AdvanceAt(cr, style.Initials, 20), 36);
+    const double initialsWidth = AdvanceAt(cr, style.Initials, initialsSize);
+    ShowLine(cr, style.Initials, initialsSize, 30 - initialsWidth / 2, 37);
 
     SetColour(cr, style.Colour);
-    ShowFitted(cr, style.ShortName, 17, 64, 33, 92, false);
+    const NameLayout name = LayOutName(cr, style.ShortName, 17, 92);
+    if (name.Second.empty()) {
+      ShowLine(cr, name.First, name.Size, 64, 33);
+    } else {
+      // Both baselines leave room for descenders, the second one above the bar at 40.
+      ShowLine(cr, name.First, name.Size, 64, 18);
+      ShowLine(cr, name.Second, name.Size, 64, 34);
+    }
     cairo_rectangle(cr, 64, 40, 92, 2.5);
     cairo_fill(cr);
 
